Guide pictures are saved in the source tree under data/help/yardim, yet their files depend on more than what the widget shows. On a screen with a device pixel ratio of 2 the same picture comes out twice as wide and twice as high. A requested part that reaches past the widget's edge adds a strip that is not the widget. Every run rewrites every picture, and a failed save can destroy the previous one. Make a guide picture one pixel per widget pixel, limited to the widget, replaced only when its pixels differ, and safe against a failed save. Ordinary screenshots stay as they are.

Today `save_screenshot` and `save_guide_picture` both go through `written`, which makes the folder, shows the widget if it is hidden, lets pending events run, grabs the widget and saves the result over the target file. That suits screenshots, which land in whatever folder ZEVA_SCREENSHOT_DIR names and are there to be looked at. Guide pictures are different: their folder is data/help/yardim below `source_dir()`, so each one is a source file, and any difference in it is something a person has to review.

The first cause of needless differences is `QWidget::grab`. It returns a pixmap in device pixels, so its size follows the screen's device pixel ratio. The maintenance guide test asks for `QRect(0, 0, 700, 360)`. With a ratio of 1 the saved file is 700 by 360 pixels, but with a ratio of 2 the same call saves 1400 by 720. Nothing in the widget has changed, yet the guide's page would receive a picture of another size.

The second cause is the requested part. `widget->grab(part)` makes a picture of the size of `part` as long as it touches the widget at all. Suppose the widget is 640 by 500 and the part is again 700 by 360. At a ratio of 1 the file is 700 wide, and its last 60 columns lie outside the widget. What they contain is not the widget's drawing, so it has no place in a guide. Cutting the part to the widget's own rectangle gives 640 by 360 instead.

The third cause is the save itself. `picture.save(file, "PNG")` opens the target directly and writes it on every run, even if the pixels are what the file already holds. If that write fails halfway, for example on a full disk, the previous picture is already gone. For a file in the source tree I want the opposite: leave it alone when it is right, and replace it only with a complete new picture.

To fix the size I render into a `QImage` of the area's own size, whose ratio is 1, with `QWidget::render`. Scaling down the grabbed pixmap would also give the right dimensions, but it would blur text and thin lines, and the result would still depend on the screen it started from. The render flags draw the window background and the children and ignore a mask, so the picture should be what a grab at a ratio of 1 gives. The image starts transparent, so a widget that does not paint everything keeps its transparent pixels. One side effect is that a newly written PNG always has an alpha channel, even where all its pixels are opaque.

For the decision to write I compare pixels rather than file bytes. The stored file is loaded and converted to `Format_ARGB32`, the format in which the new picture is also held, and the two images are compared. A picture that was recompressed by another tool, or saved without an alpha channel, therefore still counts as unchanged. A missing or unreadable file loads as a null image, which differs from any real picture, so it is written. Writing goes through `QSaveFile`, which puts the new content in place only on `commit`.

Two edge cases need care. An empty `part` means the whole widget today and must keep doing so, but a part that lies wholly outside also becomes empty once it is intersected. The test for an empty `part` therefore comes before the intersection, and an empty intersection yields a null image. That null image must be refused before the comparison, because two null images compare equal and a missing file would otherwise be reported as saved. The caller still gets an empty string there, as it does now from saving a null pixmap.

The steps that both kinds share, namely the folder, the showing and the events, move into `prepared`, which also gives the path. The rendering has to follow it, because a widget may only get its final size when it is shown. `written` then serves screenshots alone and keeps `grab` on the whole widget, so it loses its `part` parameter. An unchanged guide picture still returns its path, so the header comment has to say that the path may be of a file left as it was.

A test should pin down the 700 by 360 size under a scale factor of 2, the cut to 640 columns, the empty result for a part outside the widget, and an unchanged modification time after a second save of the same widget. Since these pictures go into the source tree, such a test should use a name of its own and remove the file afterwards.

@@ -1,17 +1,23 @@
 /*
  * Writes PNG pictures of widgets for tests, and reads a user guide's text for comparison.
- * save_screenshot and save_guide_picture share `written`, which shows the widget, lets pending
- * events paint it and then grabs it. save_screen_picture instead copies the screen's pixels as
- * they are, with no event processing. Each returns the path written, or an empty string when its
- * environment variable is unset, the widget is null, or the save fails.
+ * save_screenshot and save_guide_picture share `prepared`, which shows the widget and lets pending
+ * events paint it. A screenshot is then grabbed in the screen's own pixels; a guide picture, which
+ * is kept in the source tree, has one pixel per widget pixel on any screen and replaces its file
+ * only when the pixels differ. save_screen_picture instead copies the screen's pixels as they are,
+ * with no event processing. Each returns the path of the picture (for a guide picture also when
+ * the file was right already), or an empty string when its environment variable is unset, the
+ * widget is null, or the save fails.
  */
 #include "screenshot.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
@@ -20,22 +26,48 @@
 
 namespace zeva::test {
 namespace {
-// The folder is made first because QPixmap::save does not create folders; an empty `part` grabs
-// the whole widget.
-QString written(QWidget* widget, const QString& folder, const std::string& name, const QRect& part) {
+// Makes the folder, because saving a picture does not create folders, shows the widget and lets
+// pending events paint it. Returns the path of the picture `name` in the folder.
+QString prepared(QWidget* widget, const QString& folder, const std::string& name) {
   QDir().mkpath(folder);
   if (!widget->isVisible()) widget->show();
   QApplication::processEvents();
-  const QString file = QDir(folder).filePath(QString::fromStdString(name) + ".png");
-  const QPixmap picture = part.isEmpty() ? widget->grab() : widget->grab(part);
-  return picture.save(file, "PNG") ? file : QString();
+  return QDir(folder).filePath(QString::fromStdString(name) + ".png");
+}
+
+QString written(QWidget* widget, const QString& folder, const std::string& name) {
+  const QString file = prepared(widget, folder, name);
+  return widget->grab().save(file, "PNG") ? file : QString();
+}
+
+// The part of a prepared widget that lies inside it, one picture pixel per widget pixel: grab()
+// would follow the screen's pixel ratio. An empty `part` is the whole widget; a part wholly
+// outside the widget gives a null image.
+QImage guide_picture(QWidget* widget, const QRect& part) {
+  const QRect area = part.isEmpty() ? widget->rect() : part.intersected(widget->rect());
+  if (area.isEmpty()) return {};
+  QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  widget->render(&picture, QPoint(), QRegion(area),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Leaves a file that holds the same pixels as it is; any other is replaced only by a complete new
+// picture, so a failed save keeps the old one. A null picture is refused first, since it would
+// equal the null image of a missing file.
+bool kept_or_replaced(const QImage& picture, const QString& file) {
+  if (picture.isNull()) return false;
+  if (QImage(file).convertToFormat(QImage::Format_ARGB32) == picture) return true;
+  QSaveFile out(file);
+  return out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit();
 }
 } // namespace
 
 std::string save_screenshot(QWidget* widget, const std::string& name) {
   const char* dir = std::getenv("ZEVA_SCREENSHOT_DIR");
   if (!dir || !*dir || !widget) return {};
-  return written(widget, QString::fromUtf8(dir), name, {}).toStdString();
+  return written(widget, QString::fromUtf8(dir), name).toStdString();
 }
 
 std::string save_screen_picture(QWidget* window, const std::string& name) {
@@ -58,7 +90,9 @@
   const char* on = std::getenv("ZEVA_GUIDE_PICTURES");
   if (!on || !*on || !widget) return {};
   const QString folder = QString::fromStdString((source_dir() / "data" / "help" / "yardim").string());
-  return written(widget, folder, name, part).toStdString();
+  // The widget may get its final size only when it is shown, so it is prepared before the picture.
+  const QString file = prepared(widget, folder, name);
+  return kept_or_replaced(guide_picture(widget, part), file) ? file.toStdString() : std::string();
 }
 
 std::string save_guide_picture(QWidget* widget, const std::string& name) { return save_guide_picture(widget, name, {}); }
